When one time control lies inside another's range, the audio walk forgets the outer one. Once the inner control's range ends, the layers below play at the requested frame, although the outer control still reaches them. Their sound therefore loses the time shift halfway through the outer range. Those layers should return to the outer control's shift until its own range ends.

The walk remembers a single time control, with `timeControlActive_` saying that a shift is in force and `timeControlEnd_` holding its last layer. A second time control overwrites `timeControlEnd_`, so the first one's range end is lost. When the walk passes the second control's end, it clears the flag and calls `setFrame(requestedFrame_)`, whether or not the first control was meant to reach further down.

Take a requested frame of 100, a time control on layer 1 that reaches layer 10 and shifts to frame 50, and another on layer 3 that reaches layer 4 and shifts to frame 200. Today layer 4 is looked up at 200, and layers 5 to 10 are looked up at 100. With the shifts kept in a stack, layer 5 drops the inner entry and finds the outer one still valid, so layers 5 to 10 are looked up at 50. Layer 11 is back at 100.

I keep a vector of shifts, much as `groups_` keeps objects paired with their range ends. Each entry holds the range end and the values the control left in the context: `frame`, `time`, `frameStartSample` and `sampleCount`. Running the outer control's `preInputAudio` again would be the other way back, but it would need the control's object and section selected again and would repeat whatever that call does. Restoring only through `setFrame` is not enough either, because `time` may be fractional under a time control and `setFrame` takes an int. I still call `setFrame(requestedFrame_)` first, as the present code does when a shift ends, and then put the outer values on top. `sampleOffset` needs no copy, since `select` updates it for each object.

The ranges need not nest cleanly. If the first control ends at layer 4 and the second, on layer 3, ends at layer 8, the second stays in force up to layer 8. At layer 9 the loop removes both entries, because the first one's end is also behind, and the frame returns to the requested one, exactly as now. Two controls that end on the same layer are likewise removed together. The inner control is still evaluated from the requested frame rather than from the outer shift, so shifts do not add up; I leave that rule alone because the comment there states it deliberately. A lone time control behaves as before.

The audible change is confined to layers after an inner control's end that an outer control still covers. A test should place two time controls as in the first example, with sounding objects on layers 5 and 11, and check which frame and sample range each object's input receives. A fractional shift on the outer control would pin down that `time` is restored too, and the overlapping case deserves its own check. The video walk probably has its own handling of time controls, so it still has to be checked whether picture and sound agree in this layout.

@@ -79,10 +79,20 @@
         Edit::Scene& scene = *context_.scene;
         for (int layer = 0; layer <= scene.getLastLayer(); ++layer) {
             // The shifted frame lasts up to the time control's range end. Example: a time control
-            // ending at layer 5 shifts layers up to 5, and layer 6 is back at requestedFrame_.
-            if (timeControlActive_ && timeControlEnd_ < layer) {
-                timeControlActive_ = false;
+            // ending at layer 5 shifts layers up to 5, and layer 6 is back at requestedFrame_, or
+            // at the shift of an earlier time control whose range still reaches layer 6.
+            if (!timeShifts_.empty() && timeShifts_.back().rangeEnd < layer) {
+                while (!timeShifts_.empty() && timeShifts_.back().rangeEnd < layer) {
+                    timeShifts_.pop_back();
+                }
                 context_.setFrame(requestedFrame_);
+                if (!timeShifts_.empty()) {
+                    const TimeShift& outer = timeShifts_.back();
+                    context_.frame = outer.frame;
+                    context_.time = outer.time;
+                    context_.frameStartSample = outer.frameStartSample;
+                    context_.sampleCount = outer.sampleCount;
+                }
             }
             // The lookup uses context_.frame, which a time control may have shifted.
             const ObjectPtr object = scene.findObjectAtFrame(layer, context_.frame, audioMedia);
@@ -112,13 +122,13 @@
             } else if (name == L"時間制御(オブジェクト)") {
                 // A second time control first returns to the requested frame, so its section is
                 // set from the unshifted frame.
-                if (timeControlActive_) {
+                if (!timeShifts_.empty()) {
                     context_.setFrame(requestedFrame_);
                 }
                 select(object);
                 object->effects.front()->preInputAudio(context_);
-                timeControlActive_ = true;
-                timeControlEnd_ = RenderWorkerBase::getRangeEnd(*object, true);
+                timeShifts_.push_back({RenderWorkerBase::getRangeEnd(*object, true), context_.frame, context_.time,
+                                       context_.frameStartSample, context_.sampleCount});
             } else {
                 controlStep(object);
             }
@@ -158,8 +168,16 @@
     const int requestedFrame_;
     AudioRenderContext context_;
     std::vector<std::pair<ObjectPtr, int>> groups_;
-    bool timeControlActive_ = false;
-    int timeControlEnd_ = 0;
+    // What a time control made of the context's frame, and the last layer it reaches.
+    struct TimeShift {
+        int rangeEnd;
+        int frame;
+        double time;
+        int64_t frameStartSample;
+        int sampleCount;
+    };
+    // The time controls met so far, the one in force last.
+    std::vector<TimeShift> timeShifts_;
 };
 
 } // namespace
